When a sample channel is given a different patch, or none, while a note is playing, the old sound can play on with the channel no longer able to stop it. Switching should end that note. Setting the same patch again should leave it playing.

SetPatch takes a reference on the new patch, releases the old one and then overwrites mpPatch, mpSound and mp3DSound. Nothing in that sequence stops a note that is still playing on the old sound. If the channel's reference to the old patch is the last one, the release probably unloads the sound and silences it. If anything else holds that patch, the sound carries on, and the channel has already lost its pointer to it. A looping sound is the worst case, because it does not end by itself.

The channel already has NoteOff for ending a note, so SetPatch can call it instead of stopping mpSound directly. The call has to come before the release, because after that the old patch may be gone, and before the pointers change, because NoteOff would then act on the new sound. I compare patch with mpPatch first, so that setting the same patch again does not cut its note. That fits the existing care taken to keep the count above zero in that case. Leaving this to callers would mean that each of them has to remember a NoteOff before every switch.

Take a channel on looping patch A, with A also held elsewhere, so its count is 2. Today SetPatch(B) lowers the count to 1 and A's sound keeps looping while mpSound points at B's sound. With the change, A's sound is stopped first and the count then goes to 1. SetPatch(nullptr) likewise stops A before the pointers become null. SetPatch(A) raises the count to 3 and brings it back to 2, with no stop.

A patch's sound is probably shared by all its channels, so the stop also ends a note that another channel started on it, as a plain NoteOff probably does too. SetPatch ignores the result of NoteOff and still answers true, since a sound that refuses to stop should not block the switch. A channel without a patch skips the whole step, which is probably the situation when cSamplePatch calls SetPatch(this) for a new channel. A test should hold a second reference to a looping patch, start a note, and check that its sound stops on a switch to another patch and to null, but keeps playing when the same patch is set again.

@@ -1,8 +1,9 @@
 /*
  * Passes a track's notes and settings on to the sound of the current patch. SetPatch has to come
  * first, since it sets the patch, sound and 3D sound pointers together; without a sound, NoteOn
- * and the volume, pan and pitch setters answer false. The note trace switch is shared by all
- * channels.
+ * and the volume, pan and pitch setters answer false. Changing to another patch, or to none, ends
+ * a note that still plays on the old one; setting the same patch again lets it play on. The note
+ * trace switch is shared by all channels.
  */
 #include "sound/cSampleChannel.h"
 
@@ -21,7 +22,14 @@
     // The new reference is taken before the old one is dropped, so setting the same patch again
     // cannot let its count reach zero in between.
     if (patch) patch->AddRef();
-    if (mpPatch) mpPatch->Release();
+    if (mpPatch) {
+        // Once the pointers below change, this channel can no longer stop the old sound, and a
+        // looping one would play on for as long as someone else holds its patch. So the note ends
+        // here, while the old patch is still held. A sound that fails to stop does not keep the
+        // new patch out.
+        if (patch != mpPatch) NoteOff();
+        mpPatch->Release();
+    }
     mpPatch = patch;
     // Neither sound gets a reference of its own here; the channel counts on the patch it holds to
     // keep them.
